When the file walk behind `discover_files` fails with a C++ exception, such as exhausted memory, the exception leaves while the calling thread is still detached from the interpreter. Raising the Python exception from that state can crash the whole process. The caller should get an ordinary Python exception instead, with the thread properly attached again.

`excluded_paths` has the opposite weakness: it holds the interpreter while it loads the configuration and matches the paths, so other Python threads stall. It should let them run, as `discover_files` does, with the same safety on failure. Results for successful calls stay as they are.

The walk in `discover_files_impl` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The first macro opens a block, calls `PyEval_SaveThread` and keeps the returned thread state in a local variable of that block. The second calls `PyEval_RestoreThread` with that variable and closes the block. This pairing holds only when control actually reaches the second macro.

Control does not reach it when `discover_python_files` or `load_config` throws. The walk returns vectors of paths and skipped entries, so it allocates in proportion to the tree, and `std::bad_alloc` is a possible outcome at any point. Filesystem operations can probably throw too, depending on which overloads the walk uses. In each case, unwinding leaves the block, the saved thread state pointer is lost with its variable, and the thread remains detached from the interpreter.

The C++ exception itself is not the problem, because the module is prepared for it. `py::entry_point` runs the body inside a guard that catches everything and raises `MemoryError` for exhausted memory and `InternalError` for anything else. That guard uses the C API, however, and the C API needs an attached thread. After a throw from the walk, the guard creates its exception on a thread without a current thread state, which typically ends in a fatal interpreter error or a crash rather than in an exception that the caller can handle.

I want the reattachment to be tied to scope exit instead of to a statement. A small class, `DetachedThread`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The destructor runs on a normal return and during unwinding alike, so by the time the guard catches the exception, the thread is attached again. Copying is deleted, because two objects restoring the same thread state would be a new bug of its own.

The alternative that the present code suggests is to keep the macros and put a `try` block inside them, catching the exception, storing it in a `std::exception_ptr` and rethrowing it after `Py_END_ALLOW_THREADS`. That works, but it needs that scaffolding at each place that detaches, and the next call written with the bare macros would have the same hole. This file already relies on destructors to release references through `Object`, so giving the thread state the same treatment is the more natural fit.

On top of the class I put a function template, `run_detached`, that takes a callable, detaches, runs it and returns its result. It makes the extent of the detached region explicit: the body of one lambda. It also lets `discovery` be initialised directly and become `const`, whereas the macro's block forces it to be declared empty beforehand and assigned inside. The result is returned by value, and the return object is constructed before the local `detached` is destroyed, so the caller receives it once the thread is attached again. `std::forward` is used there, so I include `<utility>` for it.

`excluded_paths_impl` has a related weakness. It calls `excluded_paths(*paths, load_config(*config_path))` with the interpreter held throughout. Loading the configuration reads a file, and the matching grows with the number of paths and patterns, so a long list or a slow file system stalls every other Python thread on a build with the global lock. The same engine configuration load in `discover_files_impl` already happens detached, so there is little reason for the two functions to differ.

Detaching there is safe because of what the engine is given. `paths` is a vector of `std::string` made by `py::to_utf8`, and `config_path` is a `std::string` too, so neither refers to memory that another thread could change through the caller's list. The engine's result is a `std::vector<bool>`. The Python list is created only after `run_detached` has returned. In `discover_files_impl` the same holds for `*path` and `config_path`, and `files_list` runs only afterwards. The one rule for future callers is that the callable must not use Python objects or the C API, and I state that in the comment on `run_detached`.

Two calls show the effect. Take `excluded_paths` with three paths of which only the second is excluded. Under the present lines the result is `[False, True, False]`, computed while other threads wait; under the new lines it is the same list, computed while they may run. Now take `discover_files("src")` where an allocation in the walk throws `std::bad_alloc`. Under the present lines the exception skips `PyEval_RestoreThread`, and the guard then works on a detached thread. Under the new lines the destructor restores the thread state first, and the caller gets `MemoryError`.

The destructor is implicitly `noexcept`, and I considered whether that costs anything. `PyEval_RestoreThread` is a C function that throws no C++ exception. The awkward case is a daemon thread that tries to attach while the interpreter is shutting down, because some Python versions end such a thread there. `entry_point` is already `noexcept`, so the destructor does not make that situation stricter than it is.

The arguments that callers pass, the signatures and the order of the answers are unaffected. The only differences that a caller can notice are that a failing walk surfaces as a Python exception and that other threads make progress during `excluded_paths`. The overview comment should say that the engine runs detached in both functions, and the comment on the conversion of `paths` should say why the copies matter, since they are now what makes detaching safe.

Tests should keep pinning the results of both functions for ordinary input. For the threading part, a `config_path` that names a FIFO, written to by a second Python thread, would block forever if the interpreter were held and finish otherwise; whether `load_config` accepts a FIFO still has to be checked. The failure path is harder to provoke from Python. A subprocess with a limited address space that walks a large tree could do it, and it should expect `MemoryError` and a process that can still run Python code afterwards.

@@ -4,7 +4,10 @@
  * arguments against a signature, convert them to C++ values, load the configuration, call the
  * engine and build Python lists from what it returns. Errors travel as Result values through every
  * step until py::entry_point turns the outcome into what the interpreter expects. Nothing is kept
- * between calls, so the configuration is loaded anew for each one.
+ * between calls, so the configuration is loaded anew for each one. In both functions the engine
+ * runs while the calling thread is detached from the interpreter, so other Python threads can go
+ * on meanwhile. The thread is attached again before any Python object is touched, also when the
+ * engine throws.
  */
 #include "native/file_discovery.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.h"
@@ -28,6 +32,31 @@
 using py::Handle;
 using py::Object;
 using py::Result;
+
+// Keeps the calling thread detached from the interpreter for as long as the object lives, so that
+// other Python threads may run. Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS do the same for
+// code that cannot throw. A C++ exception would skip the second macro, and the boundary guard
+// would then raise the Python exception on a thread that is not attached. The destructor runs
+// during unwinding too, so the guard always finds the thread attached.
+class DetachedThread {
+ public:
+  DetachedThread() : state_(PyEval_SaveThread()) {}
+  DetachedThread(const DetachedThread&) = delete;
+  DetachedThread& operator=(const DetachedThread&) = delete;
+  ~DetachedThread() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work` detached from the interpreter and returns its result by value, once the thread is
+// attached again. An exception from `work` passes through, likewise after attaching. `work` must
+// neither touch a Python object nor call the C API.
+template <class Work>
+auto run_detached(Work&& work) {
+  const DetachedThread detached;
+  return std::forward<Work>(work)();
+}
 
 constexpr std::string_view kParameterNames[] = {"path", "config_path"};
 // The last number is how many parameters are required: `path` must be given, config_path may be
@@ -108,14 +137,10 @@
     config_path = std::move(*text);
   }
 
-  // The walk touches no Python object: other threads may run meanwhile.
-  Discovery discovery;
-  // This macro opens a block that Py_END_ALLOW_THREADS closes, which is why `discovery` is
-  // declared before it. The inputs are already plain C++ strings, and the lists are built only
-  // once the thread state is restored.
-  Py_BEGIN_ALLOW_THREADS
-  discovery = discover_python_files(*path, load_config(config_path));
-  Py_END_ALLOW_THREADS
+  // The walk touches no Python object: other threads may run meanwhile. The inputs are already
+  // plain C++ strings, and the lists are built only once the thread is attached again.
+  const Discovery discovery =
+      run_detached([&] { return discover_python_files(*path, load_config(config_path)); });
 
   Result<Object> files = files_list(discovery);
   if (!files) return files;
@@ -153,15 +178,18 @@
   if (Result<void> ok = py::bind_arguments(kExcludedSignature, call, bound); !ok)
     return std::unexpected(std::move(ok.error()));
   // Converts each element with to_utf8 into a string of its own, so the engine works on copies and
-  // not on the caller's sequence.
+  // not on the caller's sequence. It has to, because another thread may change that sequence while
+  // the engine runs detached.
   Result<std::vector<std::string>> paths =
       py::with_parameter_note(py::to_vector<std::string>(bound[0], py::to_utf8), "paths");
   if (!paths) return std::unexpected(std::move(paths.error()));
   Result<std::string> config_path = py::with_parameter_note(py::to_utf8(bound[1]), "config_path");
   if (!config_path) return std::unexpected(std::move(config_path.error()));
   // Answers by position: for three paths of which only the second is excluded, the result is
-  // [False, True, False].
-  const std::vector<bool> excluded = excluded_paths(*paths, load_config(*config_path));
+  // [False, True, False]. Reading the configuration and matching the paths need no Python object,
+  // so other threads may run meanwhile.
+  const std::vector<bool> excluded =
+      run_detached([&] { return excluded_paths(*paths, load_config(*config_path)); });
   Result<Object> list = py::checked(PyList_New(static_cast<Py_ssize_t>(excluded.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < excluded.size(); ++i)
